In the keychain model, SecItemUpdate reports success when the changes name a new service or account, yet the item keeps its old ones. It should move the item, or return errSecDuplicateItem and change nothing if another item has that pair, so tests can trust the result.

The loop in SecItemUpdate copies only c.data and c.accessible into each matching item. Parsed also carries service and account, which matches uses on the query side, but the loop never looks at c.service or c.account. Changes that hold a new account therefore set any to true and finish with errSecSuccess, while the item stays under its old account. I expect that parse accepts these two keys among the changes just as it does in a query, since it is the same function; that still has to be checked.

Rejecting the two keys with errSecParam would be smaller, but service and account are ordinary attributes that identify an item, so changing them is a legitimate update. Moving an item raises the question of a pair that is already taken. errSecDuplicateItem is the fitting answer there, and the keychain tests already expect that status for a lost race on SecItemAdd.

A query can match several items, so a collision may only show up after an earlier match has been changed. I therefore apply the changes to a copy of s.items and store it back only when the loop completes. A refused update then leaves the data and accessibility alone as well. An item whose service and account come out the same is not a move, so it skips the collision search and cannot collide with itself. Updates that carry only data or accessibility take that path and keep their present results.

Take two items under one service, with accounts "user/a" and "user/b". Updating the first with account "user/c" returns errSecSuccess today and leaves "user/a"; with the change it returns errSecSuccess and the account is "user/c". Updating it with "user/b" also returns errSecSuccess today, and will return errSecDuplicateItem with both items intact. A test should pin down both cases, plus a query by service alone with account "user/c": the second match finds the pair taken by the first, so neither item moves.

@@ -350,6 +350,20 @@
          (q.account == nullptr || q.account->text == item.account);
 }
 
+// Gives item, one of items, the service and account among the changes; one they leave out stays.
+// Returns false, with item untouched, when another item has the new pair already.
+bool move_item(const std::vector<we::apple_model::Item>& items, we::apple_model::Item& item, const Parsed& c) {
+  const std::string service = c.service != nullptr ? c.service->text : item.service;
+  const std::string account = c.account != nullptr ? c.account->text : item.account;
+  if (service == item.service && account == item.account) return true;  // not a move
+  for (const auto& other : items) {
+    if (other.service == service && other.account == account) return false;
+  }
+  item.service = service;
+  item.account = account;
+  return true;
+}
+
 // Stores the constant's name, not its text, as the item's accessible value.
 std::string accessible_name(const Parsed& p) {
   return p.accessible != nullptr ? p.accessible->name : "";
@@ -718,13 +732,17 @@
   }
   if (!q.generic) return finish(errSecUnimplemented);
   bool any = false;
-  // Every matching item is changed; the result is errSecItemNotFound only when none matched.
-  for (auto& item : s.items) {
+  // Every matching item is changed, or none when a move meets a taken service and account: the
+  // work is done on a copy. The result is errSecItemNotFound only when none matched.
+  std::vector<we::apple_model::Item> updated = s.items;
+  for (auto& item : updated) {
     if (!matches(item, q)) continue;
     any = true;
+    if (!move_item(updated, item, c)) return finish(errSecDuplicateItem);
     if (c.data != nullptr) item.data.assign(c.data->bytes(), c.data->bytes() + c.data->length);
     if (c.accessible != nullptr) item.accessible = accessible_name(c);
   }
+  s.items = std::move(updated);
   return finish(any ? errSecSuccess : errSecItemNotFound);
 }
 
